The spawner tests do not cover a spawner whose spawnCount and spawnRadius differ from the defaults. Scenes can set both fields, so a regression that ignored them could go unnoticed. Please cover a small custom count and radius, checking the number of copies and their distance from the origin.

The opening comment names two behaviours under test: copies land on free points of the circle, and a full circle ends each try after the bound. Neither is about the public fields that size the work. Spawner declares spawnCount with a default of 10 and spawnRadius with a default of 25, and both are open for a scene to change. If Start or Spawn used the default numbers instead of the fields, a test that keeps the defaults could not tell the difference.

I add one case that sets spawnCount to 3 and spawnRadius to 2, then runs a single frame. The values are assigned after AddComponent and before Engine::Step, because the spawner does its work at its first frame. I go through the component and not through FindFreePoint, since that function takes its radius as an argument and would say nothing about whether the fields are read. The template has no collider, so copies cannot block each other in such a small circle. That makes the expected result exact: 3 spawned and 0 skipped, whatever points are drawn.

Take a spawner that ignored the count and made 10 copies. Nothing in the two behaviours named by the comment speaks against it, whereas the new case fails because spawned is 10 and not 3. Likewise, a copy at (3, 0) lies well inside the default circle, but its squared distance of 9 exceeds the new limit of 4 plus a tolerance of 0.001. With the fields respected, a copy at (1, 1) gives 2 and passes.

The points are random, so a spawner that wrongly used radius 25 could in theory still put all 3 copies within 2 units, but that is very unlikely. The child count is an ASSERT, so that GetChild is not reached with a wrong number of children. The opening comment also has to mention the count and the radius, otherwise it would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
-// The random spawner in a headless scene: copies on free points of its circle, and a circle that
-// is full ends each try after the bound instead of searching for ever.
+// The random spawner in a headless scene: copies on free points of its circle, as many and as far
+// out as its fields say, and a circle that is full ends each try after the bound instead of
+// searching for ever.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,22 @@
     }
 }
 
+TEST_F(SpawnerTest, CountAndRadiusFollowTheFields) {
+    GameObject* root = GameObject::Create("Spawner");
+    auto* s = root->AddComponent<Spawner>();
+    s->spawnCount = 3;
+    s->spawnRadius = 2.0f;
+    s->minion = Minion(false);  // no collider: copies never block each other
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(s->spawned, 3);
+    EXPECT_EQ(s->skipped, 0);
+    ASSERT_EQ(root->transform()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 p = root->transform()->GetChild(i)->position();
+        EXPECT_LE(p.x * p.x + p.y * p.y, 2.0f * 2.0f + 1e-3f) << i;
+    }
+}
+
 TEST_F(SpawnerTest, AFullCircleSkipsEveryCopyAfterTheBound) {
     GameObject* wall = GameObject::Create("Wall");
     wall->AddComponent<CircleCollider2D>()->set_radius(30.0f);
